The gate tests prepare the level manager's burger and cucumber steps but never check what a pass does to the runner's body value. Both steps are also set to the same number, so a gate using the wrong one would go unnoticed. Please cover the body value for Green, Red and Close gates, including when the steps change between two passes. Also check that a runner who stays inside a gate and then leaves counts as one pass, and that an untagged runner has no effect on any gate type. Changing the body is what Green and Red gates are for.

The helper ends by writing 5.0f into both Burgervalue and cucumbervalue, with a comment saying that the gate reads the values when passed. The only results that the pass cases describe, however, are the two booleans ownAnimation and doors. The steps are therefore set up for a gate to read, but PassCase has no place to say what they should do to the runner. If a Green gate stopped fattening the runner and still started its animator, no pass case could express the mistake.

The body change is the main purpose of two of the three types. The class comment on gates says that Green fattens by two burgers' worth and Red thins by two cucumbers' worth, and that a closing gate starts its own animations. It also says that there is no once-only guard. Gamemanager describes its two values as body-size steps of which gates use twice. The expectations I need are therefore already documented.

The equal steps are a weakness of their own. Suppose a Green gate read cucumbervalue by mistake. With both values at 5.0f it would still add 10 to a body value that starts at 50, so even a new check for 60 would pass. With a burger step of 5 and a cucumber step of 3, the same mistake gives 56 and the check fails. The default steps have to differ before a body check can tell the two pickups apart.

I put the two steps in a small BodySteps struct and write them to the level manager through one function, SetBodySteps. WithGate calls it with the defaults at the same point where it assigns the values now, after the scene is built. That order matters, because the level manager computes its own steps at scene start and would overwrite anything written earlier.

Another option is an extra parameter on WithGate. If it followed the list of names, a test that only wants other steps would have to repeat the display index and the names first. It also could not help a test that changes the steps while the scene is running. A separate function covers both uses and leaves the existing calls to WithGate as they are.

For the expected result, PassCase gets two numbers: how many burgers' worth and how many cucumbers' worth a pass adds. Green has 2 and 0, Red has 0 and -2, and Close has zero for both. BodyChange multiplies them by the given steps. I prefer this to a single fixed amount per type, because a fixed amount would only be right for one pair of steps. The table also reads much like the comment on the gate class.

With the default steps, the first Green pass should move the body value from 50 to 60, and the first Red pass from 50 to 44. The test then sets the burger step to 2 and the cucumber step to 7 and passes the gate again. Green should end at 64 and Red at 30, while Close should stay at 50 throughout. A gate that remembered the steps of its first pass would give 70 for Green and 38 for Red, so the second check pins down that the values are read at each pass.

These numbers stay well inside the range of the slider. The pickup scene starts the runner's body value at kStartHealth, which is 50, with a stored health of 100, and the runner uses the stored health as the slider's maximum. The highest value expected here is 64 and the lowest is 30, so clamping at either end should not hide an error. The test also checks the starting value first, so a change in the shared scene shows up there and not as a confusing wrong sum.

I read the result through bodyValue() on the runner, because its header says that this is the slider's value. The health value is a separate field, and I leave it out of these checks since the gate's description only talks about fattening and thinning. The one inference I make is that the runner applies the amount to the slider directly, without scaling it or spreading it over many frames. The steps are described as body-size steps, so this is probably so, but it is the first thing to check if the exact numbers disagree.

The second gap is about what counts as a pass. PassGate moves the runner in and straight out again, so a gate that kept acting while the runner stood inside could go unnoticed in the animator checks. With a body value this would matter much more, because repeated effects add up. The only trigger callback the gate declares is OnTriggerEnter, so neither staying nor leaving should do anything, and a test can state that for each type.

That test moves the runner to kGateAt, checks that the expected animators are on, and then switches them off. It steps the world for kStayFrames, which is 30 frames or half a second at the test world's fixed frame time, and checks that they are still off. After the runner moves to kRunnerAway they must be off as well. The body value is compared last and must show exactly one pass, for example 60 for Green. If staying inside triggered the gate again, Green would be at 70 or higher.

The animator checks in the new tests repeat the same pair of expectations, so I add ExpectAnimators, which takes one value for the gate's own animator and one for the doors. Keeping the two apart is necessary because no type in the table starts both. I do not rewrite the existing pass test to use the helper, since its checks are correct and changing them would not add coverage.

The test with the tag removed uses only a Close gate and looks only at the doors. That is a reasonable choice for animations, but Close is also the type that leaves the body value alone, so a body check there would prove little. I let the test go through Green, Red and Close, each with a fresh scene, and expect all animators off and the body value still at kStartHealth. The door check for Close is kept as part of this. Each iteration adds the type to the failure message, because otherwise a failure would not say which gate reacted. The comment that explains the choice of a Close gate has to change with it.

The remaining comments need the same care. The opening description should mention the body value, because the gate's type now decides that expectation too, and the comment above the table should say what each kind does to it. Everything else stays within the test's own helpers and cases, so no engine or game code has to change.

@@ -1,8 +1,9 @@
 /*
- * Tests the gates the runner passes through: the display and title a gate picks at start, and the
- * animations it starts when passed. WithGate builds a gate with its own animator, two doors and a
- * hidden display for each name. PassGate moves the runner into the trigger and out again, so each
- * call counts as a fresh entry. The gate's type decides which animators come on.
+ * Tests the gates the runner passes through: the display and title a gate picks at start, the
+ * animations it starts when passed, and the change it makes to the runner's body value. WithGate
+ * builds a gate with its own animator, two doors and a hidden display for each name. PassGate moves
+ * the runner into the trigger and out again, so each call counts as a fresh entry. The gate's type
+ * decides which animators come on and whether the body value rises, falls or stays.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,21 @@
 namespace {
 
 constexpr glm::vec3 kGateAt{0.0f, 0.0f, 5.0f};
+
+// Half a second at the test world's 1/60 s frame, so the runner stays inside for many steps.
+constexpr int kStayFrames = 30;
+
+// The body-size steps of one burger and one cucumber, as the level manager holds them. The two
+// differ, so a gate that took the other pickup's step would leave a wrong body value.
+struct BodySteps {
+    float burger = 5.0f;
+    float cucumber = 3.0f;
+};
+
+void SetBodySteps(const BodySteps& steps) {
+    Gamemanager::Instance->Burgervalue = steps.burger;
+    Gamemanager::Instance->cucumbervalue = steps.cucumber;
+}
 
 // scene owns the objects and the other members point into it, so they may be used only while this
 // struct is kept.
@@ -76,9 +92,14 @@
                                             out.gate->title = out.title;
                                         }});
     // The level manager's own steps ran at scene start; the gate reads the values when passed.
-    Gamemanager::Instance->Burgervalue = 5.0f;
-    Gamemanager::Instance->cucumbervalue = 5.0f;
+    SetBodySteps(BodySteps{});
     return out;
+}
+
+// The gate's own animator and the doors are checked apart, since no gate type starts both.
+void ExpectAnimators(const GateScene& g, bool own, bool doors) {
+    EXPECT_EQ(g.own->enabled(), own);
+    for (const Animator* door : g.doors) EXPECT_EQ(door->enabled(), doors);
 }
 
 // Leaving matters as much as entering: a runner left inside the trigger could not enter it again
@@ -108,13 +129,19 @@
     EXPECT_EQ(g.title->text, "");
 }
 
-// A gate type and the animators expected to be on after a pass: the gate's own, the doors, or
-// neither.
+// A gate type, the animators expected to be on after a pass (the gate's own, the doors, or
+// neither), and how many burgers' and cucumbers' worth the pass adds to the body value.
 struct PassCase {
     const char* name;
     gates::color type;
     bool ownAnimation;
     bool doors;
+    float burgers;
+    float cucumbers;
+
+    float BodyChange(const BodySteps& steps) const {
+        return burgers * steps.burger + cucumbers * steps.cucumber;
+    }
 };
 
 class GatePass : public ::testing::TestWithParam<PassCase> {};
@@ -137,18 +164,57 @@
     for (Animator* door : g.doors) EXPECT_EQ(door->enabled(), c.doors);
 }
 
+// Each pass uses the steps the level manager holds at that moment: the body value goes 50, 60, 64
+// at a Green gate and 50, 44, 30 at a Red one, while a Close gate leaves it at 50.
+TEST_P(GatePass, ChangesTheBodyValueByTheCurrentSteps) {
+    const PassCase& c = GetParam();
+    GateScene g = WithGate(c.type);
+    EXPECT_FLOAT_EQ(g.scene.runner->bodyValue(), kStartHealth);
+    PassGate(g.scene);
+    const float afterFirst = kStartHealth + c.BodyChange(BodySteps{});
+    EXPECT_FLOAT_EQ(g.scene.runner->bodyValue(), afterFirst);
+    // Other steps for the second pass, so a gate that remembered the first ones is caught.
+    const BodySteps changed{.burger = 2.0f, .cucumber = 7.0f};
+    SetBodySteps(changed);
+    PassGate(g.scene);
+    EXPECT_FLOAT_EQ(g.scene.runner->bodyValue(), afterFirst + c.BodyChange(changed));
+}
+
+// Staying inside the trigger and leaving it are no further passes: animators switched off after
+// the entry stay off, and the body value changes once.
+TEST_P(GatePass, ActsOncePerEntry) {
+    const PassCase& c = GetParam();
+    GateScene g = WithGate(c.type);
+    g.scene.MoveRunnerTo(kGateAt);
+    ExpectAnimators(g, c.ownAnimation, c.doors);
+    g.own->SetEnabled(false);
+    for (Animator* door : g.doors) door->SetEnabled(false);
+    g.scene.world->Step(kStayFrames);
+    ExpectAnimators(g, false, false);
+    g.scene.MoveRunnerTo(kRunnerAway);
+    ExpectAnimators(g, false, false);
+    EXPECT_FLOAT_EQ(g.scene.runner->bodyValue(), kStartHealth + c.BodyChange(BodySteps{}));
+}
+
 // Green and Red start the gate's own animator and leave the doors alone; Close does the reverse.
+// Green adds two burgers' worth to the body value, Red takes two cucumbers' worth from it, and
+// Close does not touch it.
 INSTANTIATE_TEST_SUITE_P(Kinds, GatePass,
-                         ::testing::Values(PassCase{"Green", gates::color::Green, true, false},
-                                           PassCase{"Red", gates::color::Red, true, false},
-                                           PassCase{"Close", gates::color::Close, false, true}),
+                         ::testing::Values(PassCase{"Green", gates::color::Green, true, false, 2.0f, 0.0f},
+                                           PassCase{"Red", gates::color::Red, true, false, 0.0f, -2.0f},
+                                           PassCase{"Close", gates::color::Close, false, true, 0.0f, 0.0f}),
                          [](const auto& tp) { return std::string(tp.param.name); });
 
 // The same object takes the same path with its tag removed, so the gate must be telling the runner
-// by its tag. A Close gate is used because its doors are what a real pass would start.
+// by its tag. Every type is tried: a real pass would start the doors only at a Close gate, and
+// would change the body value only at a Green or a Red one.
 TEST(GatePassOthers, OnlyTheRunnerOpensAGate) {
-    GateScene g = WithGate(gates::color::Close);
-    g.scene.runnerObject->tag = "Untagged";
-    PassGate(g.scene);
-    for (Animator* door : g.doors) EXPECT_FALSE(door->enabled());
-}
+    for (gates::color type : {gates::color::Green, gates::color::Red, gates::color::Close}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        GateScene g = WithGate(type);
+        g.scene.runnerObject->tag = "Untagged";
+        PassGate(g.scene);
+        ExpectAnimators(g, false, false);
+        EXPECT_FLOAT_EQ(g.scene.runner->bodyValue(), kStartHealth);
+    }
+}
